When a parent's default child is deleted or moved away while sibling states remain, and the host refuses the replacement default, the parent stays marked as having a default although none of its children is one. A state added or moved under it afterwards is then not made the default, so the parent stays without one.

A parent should count as having no default from the moment it loses that child until a replacement is accepted. The next state added or moved there should then become its default. The requests of an ordinary delete, move or default change should keep their content and order.

The tree keeps the default in two places: the child carries `NF_DEFAULT` and the suffix in its label, and the parent carries `NF_HAS_DEFAULT`. The two are meant to agree, but each operation maintains them by hand. `AddState` sets the parent's bit itself, `DeleteState` clears it in one of its two branches, and `MoveState` sets it in two branches. `SetAsDefault` and `ChooseDefault` leave everything to `SetDefaultMark`.

The gap is in the branch of `DeleteState` where sibling states remain. It calls `ChooseNewDefault` and leaves the parent's bit alone, on the assumption that a replacement will arrive. The Set Default State dialog hands its choice to `ChooseDefault`, which raises `ChangeDefaultState` and returns at once when the answer is 0. It also returns at once for an empty choice. In both cases the deleted child was the default, no sibling has taken over, and the parent's bit is still on.

`MoveState` has the same problem for the old parent. It sends "-1" for that parent, so the host is told that there is no default any more, and then it calls `ChooseNewDefault`. If the replacement is refused, the tree claims a default that the host has just been told to drop.

The consequence appears later. `AddState` computes `becomesDefault` from the parent's bit, and `MoveState` makes the same decision for the new parent. With a stale bit, both treat the parent as already served, so a newly arrived state is not made the default and no default is sent for it. The user has to notice this and choose a default explicitly.

Take a parent `On` with the children `Bright` (the default) and `Dim`. The user deletes `Bright`, picks `Dim` in the dialog, and the host answers 0. Then the user adds `Soft` under `On`. Under the present lines `On` still has `NF_HAS_DEFAULT`, so `becomesDefault` is false, the request carries an empty default name, and the new node is labelled `Soft`. Under the new lines the bit went off when `Bright` was deleted, so `becomesDefault` is true, the request carries `Soft` as the default name, and the node is labelled `Soft  (default)`.

I considered repairing this inside `ChooseDefault`, by clearing the parent's bit on the refusal path when no sibling has the mark. That covers the refusal but leaves the empty choice to be handled separately, and the bit would still be wrong while the dialog is open. Clearing the bit when the child is lost and setting it again when a replacement is accepted needs no failure handling at all. Every early return then leaves the tree in a truthful state.

Another option is to ignore the parent's bit in `AddState` and `MoveState` and look for a child with `NF_DEFAULT` instead. I prefer not to do that. The bit would remain wrong for any other code that reads it, and a parent whose bit was set for some other reason, perhaps by a load of the files, would start to behave differently. The bit stays the basis of the decision, and I make it correct.

That needs one place for each transition. `GiveDefaultMark` marks the child and also its parent, so the two cannot drift apart there. `RequestDefault` raises the change for both `SetAsDefault` and `ChooseDefault`, whose request code is the same today apart from where the name comes from. `ReplaceLostDefault` deals with a parent whose default child has gone. Without that sharing I would have to add the same flag handling to several copies of nearly the same code.

In `RequestDefault` the explicit `AddFlags` on the parent matters. So far the bit was normally on already when a default was changed, so it made no difference whether `SetDefaultMark` also touches the parent. Now the bit can be off at that point. I set it after an accepted change instead of relying on what `SetDefaultMark` does, and setting a bit that is already on is harmless. When the change is refused, neither the marks nor the selection are touched, as today.

Delete and move do not send the same requests, and I keep that difference. A delete sends "-1" only when no child state is left, because otherwise the dialog follows directly. A move sends "-1" for the old parent in either case, and before the dialog. `ReplaceLostDefault` therefore takes a `LostBy` value. Merging the two sequences into one would change what the host receives, and nothing in this problem calls for that.

When a move leaves the old parent with no child states, the present code still calls `ChooseNewDefault`, which in that case only takes the parent's mark away. The new code has cleared the mark already and skips the call. "-1" is still sent, so the host sees the same request and the tree ends up the same.

In `MoveState` the nested conditions reduce to two independent questions: does the new parent have a default, and was the moved state one? If the new parent has none, the copy becomes its default and that is sent. Otherwise the copy must not carry the mark. This works for all four combinations because the helpers look at the mark first: `DropDefaultMark` leaves an unmarked node alone, and `GiveDefaultMark` does not relabel a node that is already marked. The new parent is still handled before the old one, so the order of requests is unchanged.

For example, moving the default `Bright` from `On` to `Off`, where `Off` has no default, sends `Bright` for `Off`, then "-1" for `On`, and then opens the dialog if `Dim` is still under `On`. Both versions do this. The difference shows when the dialog's choice is refused: today `On` keeps `NF_HAS_DEFAULT`, and with the new lines it does not. Moving `Bright` back then makes it the default of `On` again, whereas today it would lose its mark on arrival.

Tests should pin the refusal after a delete and after a move: the parent's bit is off, and no remaining child has the mark. From there, one case should add a state and another should move one in, each expecting the default name in the requests and the suffix in the label. A further case should call `SetAsDefault` on a remaining child with a positive answer and expect the parent's bit to be on again. Ordinary deletes and moves should be compared by their full request sequence, because the shared helper must not alter it.

@@ -6,6 +6,11 @@
 // state added below the moved one would make the files unreadable). After the copy the new parent's
 // children are sorted by kind, so a state moved under an application stands before its file nodes,
 // as a load puts it.
+//
+// The default of a parent is marked twice: NF_DEFAULT (with the label's suffix) on the child and
+// NF_HAS_DEFAULT on the parent. The parent's mark goes off as soon as its default child is gone
+// and comes back only with a new default, so a replacement that is refused leaves no stale mark
+// and the next state that comes under the parent becomes its default.
 #include "editing_common.h"
 #include "ramulo/editing/tree_editing.h"
 #include "ramulo/model/node_labels.h"
@@ -52,14 +57,51 @@
     return kNoNode;
 }
 
+// Takes the default mark off a state; a state without the mark stays as it is.
 void DropDefaultMark(StateTree &tree, Node node) {
+    if (!tree.Is(node, NF_DEFAULT)) return;
     tree.SetLabel(node, NameWithoutDefault(tree, node));
     tree.SetFlags(node, tree.Flags(node) & ~NF_DEFAULT);
 }
 
+// Marks a state as the default of its parent, and the parent as having one.
 void GiveDefaultMark(StateTree &tree, Node node) {
-    tree.SetLabel(node, NameWithoutDefault(tree, node) + std::string(kDefaultSuffix));
-    tree.AddFlags(node, NF_DEFAULT);
+    if (!tree.Is(node, NF_DEFAULT)) {
+        tree.SetLabel(node, NameWithoutDefault(tree, node) + std::string(kDefaultSuffix));
+        tree.AddFlags(node, NF_DEFAULT);
+    }
+    tree.AddFlags(tree.Parent(node), NF_HAS_DEFAULT);
+}
+
+// Asks for `chosen`, the name of `child` or of one of its sibling states, as their parent's
+// default. Only a positive answer changes the marks and selects `child`. The parent's mark is
+// set here too: it is off when an earlier default was lost without a replacement.
+void RequestDefault(EditingContext &context, Node child, const std::string &chosen) {
+    StateTree &tree = context.tree;
+    const Node parent = tree.Parent(child);
+    const AppOfNode app = AppOf(context, child);
+    const std::int32_t changed = context.requests.Raise<RequestId::ChangeDefaultState>(
+        app.source, app.name, ParentName(tree, parent), chosen);
+    if (changed == 0) return;
+    tree.Select(child);
+    tree.SetDefaultMark(chosen);
+    tree.AddFlags(parent, NF_HAS_DEFAULT);
+}
+
+// How a parent lost its default child.
+enum class LostBy { Delete, Move };
+
+// The default child of `parent` is gone from the tree: takes the parent's mark away and, when
+// child states are left, has the user choose a new default, which brings the mark back once it
+// is accepted. The files are told that there is no default ("-1") after every move, but after a
+// delete only when no child state is left.
+void ReplaceLostDefault(EditingContext &context, const AppOfNode &app, Node parent,
+                        const std::string &parentName, LostBy how) {
+    StateTree &tree = context.tree;
+    tree.SetFlags(parent, tree.Flags(parent) & ~NF_HAS_DEFAULT);
+    const bool statesLeft = FirstChildState(tree, parent) != kNoNode;
+    if (how == LostBy::Move || !statesLeft) SendDefault(context, app, parentName, "-1");
+    if (statesLeft) ChooseNewDefault(context, parent);
 }
 
 } // namespace
@@ -67,6 +109,7 @@
 bool AddState(EditingContext &context, Node parent, const dialogs::AppStateValues &values) {
     StateTree &tree = context.tree;
     const AppOfNode app = AppOf(context, parent);
+    // The first state under a parent, or the first one after its default was lost for good.
     const bool becomesDefault = !tree.Is(parent, NF_HAS_DEFAULT);
     const int anchor = tree.PreorderIndex(app.app, LastStateInside(tree, parent));
     const std::uint32_t sibling = static_cast<std::uint32_t>(anchor + 1);
@@ -74,9 +117,9 @@
         app.source, app.header, values.name, ParentName(tree, parent), app.name,
         becomesDefault ? values.name : std::string(), sibling, values.entry, values.exit);
     if (added == 0) return true;
-    if (becomesDefault) tree.AddFlags(parent, NF_HAS_DEFAULT);
     const Node state = tree.Insert(parent, InsertPlace::Last, StateLabel(values.name, becomesDefault),
                                    IMG_STATE, NF_STATE | (becomesDefault ? NF_DEFAULT : 0));
+    if (becomesDefault) GiveDefaultMark(tree, state);
     tree.Select(state);
     InsertFunctionNodes(tree, state, values.entry, values.exit);
     tree.SortChildrenByKind(parent);
@@ -107,36 +150,19 @@
     if (deleted == 0) return;
     const bool wasDefault = tree.Is(state, NF_DEFAULT);
     tree.Delete(state);
-    if (!wasDefault) return;
-    if (FirstChildState(tree, parent) != kNoNode) {
-        ChooseNewDefault(context, parent);
-    } else {
-        tree.SetFlags(parent, tree.Flags(parent) & ~NF_HAS_DEFAULT);
-        SendDefault(context, app, parentName, "-1");
-    }
+    if (wasDefault) ReplaceLostDefault(context, app, parent, parentName, LostBy::Delete);
 }
 
 void SetAsDefault(EditingContext &context, Node state) {
     StateTree &tree = context.tree;
     if (!tree.Is(state, NF_STATE) || tree.Is(state, NF_DEFAULT)) return;
-    const AppOfNode app = AppOf(context, state);
-    const std::string label = tree.Label(state);
-    const std::int32_t changed = context.requests.Raise<RequestId::ChangeDefaultState>(
-        app.source, app.name, ParentName(tree, tree.Parent(state)), label);
-    if (changed == 0) return;
-    tree.Select(state);
-    tree.SetDefaultMark(label);
+    // Without the default mark the label is the plain name.
+    RequestDefault(context, state, tree.Label(state));
 }
 
 void ChooseDefault(EditingContext &context, Node selected, const std::string &chosen) {
-    StateTree &tree = context.tree;
     if (chosen.empty()) return;
-    const AppOfNode app = AppOf(context, selected);
-    const std::int32_t changed = context.requests.Raise<RequestId::ChangeDefaultState>(
-        app.source, app.name, ParentName(tree, tree.Parent(selected)), chosen);
-    if (changed == 0) return;
-    tree.Select(selected);
-    tree.SetDefaultMark(chosen);
+    RequestDefault(context, selected, chosen);
 }
 
 void MoveState(EditingContext &context, Node state, Node newParent) {
@@ -165,21 +191,15 @@
     // Under an application the last children are its two file nodes: the moved state goes
     // before them, where a load of the files puts it.
     tree.SortChildrenByKind(newParent);
-    const bool parentHadDefault = tree.Is(newParent, NF_HAS_DEFAULT);
-    if (wasDefault) {
-        if (parentHadDefault) {
-            DropDefaultMark(tree, copy);
-        } else {
-            tree.AddFlags(newParent, NF_HAS_DEFAULT);
-            SendDefault(context, app, newParentName, name);
-        }
-        SendDefault(context, app, oldParentName, "-1");
-        ChooseNewDefault(context, oldParent);
-    } else if (!parentHadDefault) {
+    // The new parent keeps the default it has; without one the moved state becomes it. The old
+    // parent comes second: its dialog opens when the moved state is settled in its new place.
+    if (tree.Is(newParent, NF_HAS_DEFAULT)) {
+        DropDefaultMark(tree, copy);
+    } else {
         GiveDefaultMark(tree, copy);
-        tree.AddFlags(newParent, NF_HAS_DEFAULT);
         SendDefault(context, app, newParentName, name);
     }
+    if (wasDefault) ReplaceLostDefault(context, app, oldParent, oldParentName, LostBy::Move);
     if (tree.View().IsLive(copy) && tree.Selected() == kNoNode) tree.Select(copy);
 }
 
